The dataset tests contradict the contract of applyUpdates. When two appended rows share a key and the call is refused, the test expects the first row in the table, although a batch is meant to be written whole or not at all. That expectation would bless half-written data. The tests should require that a refused batch leaves the table as it was and stays pending. This should hold for a duplicate key, an update whose row has gone, an update matching two rows, and a batch containing a delete. They should also confirm that a buffered delete leaves the table alone until sent.

The fault is in the last check of LocalChangesAreSentBackBound. The loop appends two rows to resumo, both with MUNIC_CODIGO "001", and applyUpdates has to throw an OrbelError. The test then expects one row in MUNIC_RESUMO, with the remark that the first went through. That describes a partial write.

The declaration of applyUpdates says something else. It promises that pending inserts, updates and deletes go out in one transaction, all of them or none, and that on error everything stays pending. The expectation of 1 therefore contradicts the contract that the rest of the program is entitled to rely on.

The two checks around it also fit badly together. temAlteracoes has to be true after the refusal, and by the contract that means both rows are still pending. If the first row were also in the table, correcting the second and calling applyUpdates again would send "001" a second time and be refused on a row the set itself had written. A pending batch can only be sent again if nothing of it was kept.

With concrete values, the batch is "001" followed by "001". Today's check accepts only a count of 1 after the exception, so an implementation that rolls back correctly and leaves 0 is the one it rejects. The corrected check expects 0. I also check that the table is empty before the loop, so that the 0 afterwards cannot hide rows that were there earlier.

I could change the number and stop there, but that covers only one way of being refused, with inserts alone. The contract also names updates and deletes, and it says that an update finding no row, or more than one, is an error. Each of those can leave an earlier change behind if the rollback is wrong, so each deserves a batch with one good change and one bad one.

I want the duplicate-key case to prove that pending really means sendable. After the refusal the test gives the current row the key "002" and applies again. It does not matter which of the two rows is current, because either way the batch becomes "001" and "002". The table should then hold 2 rows and temAlteracoes should be false.

For an update whose row has gone, I use DECLARACOES keyed by DEC_ID. The set renames declarations 1 and 5, and the side connection deletes declaration 5 before the batch is sent. The update of 1 is valid and the update of 5 finds nothing. After the exception no DEC_NOME may start with "NOVO", since the rename of 1 has to be undone with the rest.

The same test then puts declaration 5 back and applies again without touching the set. Both renames should arrive, so the count of names starting with "NOVO" goes from 0 to 2. This shows that the valid change was not dropped from the pending list when the other one failed. I choose declaration 5 for the deletion because the seeded history belongs to declarations 2 and 3, so no dependent row is involved.

Putting the row back needs the same insert that the Base constructor runs in its loop. Copying that statement into the test would leave two versions of the seeding rule to keep in step, so I move it into a member of Base that takes the number of the declaration. The constructor calls it for 1 to 5 exactly as before, and the seeded rows keep their values.

For an update that matches two rows, MUNIC_VAFB fits because the tests already use it without key fields, so rows are found by all their old values. I seed one row with origin "001" and two identical rows with origin "002", all with the value 10. The set changes the first row and one of the twins to 20. The "001" update is good on its own and the twin's update is ambiguous, so afterwards no row may hold 20 and all three must still hold 10.

For deletes, MUNIC_RESUMO starts with "001" and "002" on the server. The set deletes "001" and appends a second "002", which the key refuses. Whatever order the changes are sent in, the delete must not survive, so the test expects 2 rows and looks for "001" by name. It then discards the changes and checks that nothing is left pending. I do not check the rows the set shows after the discard, because that is a separate question.

There is a smaller gap in the same area. The comment above deleteRecord says the row leaves the table only on the next applyUpdates, but the test checks only temAlteracoes before sending and a count of 0 after it. A delete that reached the server at once would pass. A count of 1 between the two closes that gap, and it belongs to the same rule that pending changes are not in the table.

All counts go through the BancoDeTeste connection and not through the set, because the set's own rows show the local changes whether or not the server accepted them. The new cases make the same three calls several times, edit, setValor and post, so a small helper in the anonymous namespace keeps them readable. I leave the existing edit of VAFB_VALOR spelled out, since that test is about those very steps.

What remains to be confirmed by running is that the implementation keeps its declared promise in each case. If one of these checks fails, the fault probably lies in applyUpdates and should be mended there, not by relaxing the count again. Nothing outside the tests has to change for this, and the opening comment of the file should mention the refused batches, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * DECLARACOES rows and three HISTORICO rows. Each set is opened through the TdmPrincipal
  * connection. The tests cover cursor movement, calculated fields, filters, sorting by index fields
  * and locate. They also cover a detail set following its master while the master reads packets on
- * demand, buffered append, edit and delete sent with applyUpdates, and the DataSetModel grid over
- * a set.
+ * demand, buffered append, edit and delete sent with applyUpdates, refused batches that must leave
+ * the table as it was, and the DataSetModel grid over a set.
  */
 #include "data/clientdataset.h"
 #include "data/tdmprincipal.h"
@@ -29,20 +29,32 @@
     {
         dm.Inicia();
         b = std::make_unique<BancoDeTeste>(home.banco());
-        // Row i gets IE(6-i), so DEC_IE sorts in reverse of DEC_ID; odd ids 1, 3 and 5 are in
-        // municipality 001, even ids in 002.
         for (int i = 1; i <= 5; ++i)
-            b->executa("INSERT INTO DECLARACOES (DEC_ID, DEC_IE, DEC_NOME, MUNIC_CODIGO, DEC_ENTREGA_DATA) "
-                       "VALUES (?, ?, ?, ?, ?)",
-                       {i, QString("IE%1").arg(6 - i), QString::fromUtf8("NOME Ç %1").arg(i),
-                        i % 2 ? "001" : "002", QDate(2024, 3, i)});
+            insereDeclaracao(i);
         // Declaration 2 gets two history rows and declaration 3 one; HISTORICO_ID repeats across
         // declarations.
         b->executa("INSERT INTO HISTORICO (HISTORICO_ID, DEC_ID, HIST_ERROS) VALUES (1, 2, 'A')");
         b->executa("INSERT INTO HISTORICO (HISTORICO_ID, DEC_ID, HIST_ERROS) VALUES (2, 2, 'B')");
         b->executa("INSERT INTO HISTORICO (HISTORICO_ID, DEC_ID, HIST_ERROS) VALUES (1, 3, 'C')");
     }
+    // Row i gets IE(6-i), so DEC_IE sorts in reverse of DEC_ID; odd ids 1, 3 and 5 are in
+    // municipality 001, even ids in 002.
+    void insereDeclaracao(int i)
+    {
+        b->executa("INSERT INTO DECLARACOES (DEC_ID, DEC_IE, DEC_NOME, MUNIC_CODIGO, DEC_ENTREGA_DATA) "
+                   "VALUES (?, ?, ?, ?, ?)",
+                   {i, QString("IE%1").arg(6 - i), QString::fromUtf8("NOME Ç %1").arg(i),
+                    i % 2 ? "001" : "002", QDate(2024, 3, i)});
+    }
 };
+
+// Changes one field of the current row and posts it; nothing is sent to the server.
+void altera(ClientDataSet &ds, const QString &campo, const QVariant &valor)
+{
+    ds.edit();
+    ds.setValor(campo, valor);
+    ds.post();
+}
 } // namespace
 
 TEST(InMemoryDataset, NavigatesFiltersSortsAndLocates)
@@ -150,6 +162,7 @@
     // deleteRecord only buffers the delete; the row leaves the table on the next applyUpdates.
     ds.deleteRecord();
     EXPECT_TRUE(ds.temAlteracoes());
+    EXPECT_EQ(t.b->conta("MUNIC_VAFB"), 1); // still there until the delete is sent
     ds.applyUpdates(t.dm.MainConnection());
     EXPECT_EQ(t.b->conta("MUNIC_VAFB"), 0);
     EXPECT_FALSE(ds.temAlteracoes());
@@ -159,6 +172,8 @@
     resumo.setCommandText("SELECT MUNIC_CODIGO, ATIVOS FROM MUNIC_RESUMO");
     resumo.setTabelaAtualizacao("MUNIC_RESUMO", {"MUNIC_CODIGO"});
     resumo.open(t.dm.MainConnection());
+    // The table starts empty, so a row found after the refusal could only come from this batch.
+    EXPECT_EQ(t.b->conta("MUNIC_RESUMO"), 0);
     for (int i = 0; i < 2; ++i) { // the same key twice
         resumo.append();
         resumo.setValor("MUNIC_CODIGO", "001");
@@ -166,7 +181,79 @@
     }
     EXPECT_THROW(resumo.applyUpdates(t.dm.MainConnection()), OrbelError);
     EXPECT_TRUE(resumo.temAlteracoes());
-    EXPECT_EQ(t.b->conta("MUNIC_RESUMO"), 1); // the first went through
+    EXPECT_EQ(t.b->conta("MUNIC_RESUMO"), 0); // all or none: the first is undone with the second
+    // Both rows are still pending: once their keys differ, the next call sends the two.
+    altera(resumo, "MUNIC_CODIGO", "002");
+    resumo.applyUpdates(t.dm.MainConnection());
+    EXPECT_FALSE(resumo.temAlteracoes());
+    EXPECT_EQ(t.b->conta("MUNIC_RESUMO"), 2);
+}
+
+TEST(InMemoryDataset, UpdateOfAVanishedRowUndoesTheWholeBatch)
+{
+    Base t;
+    ClientDataSet ds("cdsNomes");
+    ds.setCommandText("SELECT DEC_ID, DEC_NOME FROM DECLARACOES ORDER BY DEC_ID");
+    ds.setTabelaAtualizacao("DECLARACOES", {"DEC_ID"});
+    ds.open(t.dm.MainConnection());
+    ds.first();
+    altera(ds, "DEC_NOME", "NOVO 1");
+    ds.last();
+    altera(ds, "DEC_NOME", "NOVO 5");
+    // Declaration 5 goes away behind the set's back: its update finds no row, the one of 1 does.
+    t.b->executa("DELETE FROM DECLARACOES WHERE DEC_ID = 5");
+    EXPECT_THROW(ds.applyUpdates(t.dm.MainConnection()), OrbelError);
+    EXPECT_TRUE(ds.temAlteracoes());
+    EXPECT_EQ(t.b->conta("DECLARACOES", "DEC_NOME LIKE 'NOVO%'"), 0);
+    // With the row back, the same pending changes go through, both of them.
+    t.insereDeclaracao(5);
+    ds.applyUpdates(t.dm.MainConnection());
+    EXPECT_FALSE(ds.temAlteracoes());
+    EXPECT_EQ(t.b->conta("DECLARACOES", "DEC_NOME LIKE 'NOVO%'"), 2);
+}
+
+TEST(InMemoryDataset, UpdateMatchingTwoRowsUndoesTheWholeBatch)
+{
+    Base t;
+    // One row of its own and two identical ones, which their old values cannot tell apart.
+    for (const char *origem : {"001", "002", "002"})
+        t.b->executa("INSERT INTO MUNIC_VAFB (VAFB_INDICE, MUNIC_ORIGEM, VAFB_VALOR) VALUES (?, ?, ?)",
+                     {"P", origem, 10.0});
+    ClientDataSet ds("cdsVafB");
+    ds.setCommandText("SELECT VAFB_INDICE, MUNIC_ORIGEM, MUNIC_DESTINO, VAFB_VALOR FROM MUNIC_VAFB "
+                      "ORDER BY MUNIC_ORIGEM");
+    ds.setTabelaAtualizacao("MUNIC_VAFB");
+    ds.open(t.dm.MainConnection());
+    ds.first();
+    altera(ds, "VAFB_VALOR", 20.0);
+    ds.next();
+    altera(ds, "VAFB_VALOR", 20.0);
+    EXPECT_THROW(ds.applyUpdates(t.dm.MainConnection()), OrbelError);
+    EXPECT_TRUE(ds.temAlteracoes());
+    EXPECT_EQ(t.b->conta("MUNIC_VAFB", "VAFB_VALOR = 20"), 0);
+    EXPECT_EQ(t.b->conta("MUNIC_VAFB", "VAFB_VALOR = 10"), 3);
+}
+
+TEST(InMemoryDataset, RefusedInsertUndoesTheDeleteSentWithIt)
+{
+    Base t;
+    t.b->executa("INSERT INTO MUNIC_RESUMO (MUNIC_CODIGO) VALUES ('001')");
+    t.b->executa("INSERT INTO MUNIC_RESUMO (MUNIC_CODIGO) VALUES ('002')");
+    ClientDataSet resumo("cdsResumo");
+    resumo.setCommandText("SELECT MUNIC_CODIGO, ATIVOS FROM MUNIC_RESUMO ORDER BY MUNIC_CODIGO");
+    resumo.setTabelaAtualizacao("MUNIC_RESUMO", {"MUNIC_CODIGO"});
+    resumo.open(t.dm.MainConnection());
+    resumo.first();
+    resumo.deleteRecord(); // 001
+    resumo.append();
+    resumo.setValor("MUNIC_CODIGO", "002"); // already on the server
+    resumo.post();
+    EXPECT_THROW(resumo.applyUpdates(t.dm.MainConnection()), OrbelError);
+    EXPECT_TRUE(resumo.temAlteracoes());
+    EXPECT_EQ(t.b->conta("MUNIC_RESUMO"), 2);
+    EXPECT_EQ(t.b->conta("MUNIC_RESUMO", "MUNIC_CODIGO = '001'"), 1);
+    resumo.descartaAlteracoes();
+    EXPECT_FALSE(resumo.temAlteracoes());
 }
 
 TEST(InMemoryDataset, GridModelShowsLabelsAndPtBrTexts)
